The tests for project paths and text file writing leave several promised behaviours unchecked. Nothing pins how a stored path is shown with its run, which paths count as rooted or as inside the project, or how a file is copied over another. Accented text, text that already holds its line ends, and a folder holding two names that differ only in case are not covered either. Add tests for these, and check that a path written into a keyword line reads back unchanged, so that a regression shows up here rather than in a user's project.

The opening comment sums up what these tests cover: paths become native, are quoted in and read back from keyword lines, and are found on disk despite case, and then text files are written. The two headers under test promise more than that. `shownPath`, `isRootedPath`, `isInsideProject`, `isInsideItsFolder` and `copyReplacing` have no check here, and neither does the `writeTextFile` overload that takes bytes.

The path predicates matter most, because a wrong answer gives no visible sign. If `isInsideProject` accepted a path that leaves the project, the code that relies on it would probably go on and touch a file somewhere else. These functions take a plain string and return a `bool`, so a table of cases pins them cheaply and needs no files on disk.

The table has one column for `isRootedPath` and one for both inside checks. A single `inside` column is enough because the two functions should agree on every path in the table. Take `..\x`: today no check says anything about it, so an implementation that looked only for `../` would pass unnoticed. With the table, `..\x` must be not rooted and not inside, exactly like `../x`. `C:/x` must be rooted and not inside, even though it starts with neither separator.

The two inside checks can differ on a path that descends and then climbs, such as `met/../x`. The header says outright that `isInsideItsFolder` refuses it, because one of its parts climbs. For `isInsideProject` the header does not settle that input, so I leave it out of the table and check only `isInsideItsFolder`, once with each separator. Guessing the other answer would turn an implementation detail into a requirement.

`shownPath` needs only two checks. Without a run id, `runs\btest.inp` becomes `runs/btest.inp`. With run id `2` it becomes `runs/btest.inp (run 2)`, which is the form the header gives. Users read this text, so I compare the whole string rather than look for a fragment.

The keyword line table feeds `keywordPathField` hand-written lines, so it tests the reader against my idea of the format and not against what `keywordPath` produces. The two functions are a pair: if one changed its quoting and the other did not, separate expectations could be updated one by one while the pair stopped working together. I therefore build a line from the output of `keywordPath` and read it back.

For `/p/my proj/a.dem` the line holds the path between quotes, followed by ` CHECK`. Field 1 must be the path without its quotes, and field 2 must be `CHECK`. For `/p/proj/a.dem` there are no quotes, and the same two fields must come back. The field after the path matters, because a reader that resumed too far past the closing quote could give the right path and still lose `CHECK`. The start column stays 12, as in the table: three blanks and the eight letters of `DATAFILE` fill the first eleven columns.

For the case-insensitive lookup, the missing case is the one where matching by case alone is ambiguous. The header says the file itself is returned when it exists, and only otherwise one whose name matches without regard to case. With both `rec/abc.DCA` and `rec/ABC.DCA` on disk, a lookup that went straight to a folder scan could return the first match for either name. I ask for both names and expect each to return itself, so an implementation that always prefers the first entry fails on one of them. This needs a case-sensitive file system, which the `MET/day.sfc` check already relies on to get `Met/Day.SFC` back.

On the writing side, the header states that lines are written as Latin-1. Pure ASCII text cannot tell that apart from UTF-8, since both give the same bytes. The line `caf\xe9` can: in Latin-1 with an `Lf` line end it takes five bytes, while UTF-8 would take six. I build the string with `QString::fromLatin1`, so the source stays ASCII and the result does not depend on the encoding the compiler assumes.

The overload for ready text has a different contract: the text already holds its line ends, so nothing should be translated or appended. I write `a\r\nb\nc`, which mixes both line ends and finishes without one, and compare the file with the same bytes. An implementation that normalised line ends or added a final one would fail. The call also names a backup path, so the test checks that the Latin-1 line written before ends up in `out.bak`.

`copyReplacing` gets a success test and a failure test. In the first, a short source replaces a longer target, so a leftover tail would show, and the source must keep its content. Copying the source onto itself is the dangerous case, because a careless implementation could truncate the file before reading it. The header says such a source stays, so I expect `ok` and the same bytes. A count of two files in the folder rules out a leftover temporary file, in the same way as the neighbouring writer tests do.

The failure test uses two sources that are not files: a name that does not exist, and a folder. Both must give a result that is not ok, with an error starting with `Could not copy`, the source path and a colon. I check no further than the colon, because the rest is in the system's words and may vary. The target must still hold `old` after each attempt, and it must be the only file in its folder at the end.

I keep all of this in the present test file instead of starting another, since the functions come from the two headers it already includes and the fixtures come from `TestEnvironment`. No new include is needed. The opening comment has to change too, because its summary would otherwise leave out the shown paths, the predicates and the copying. The program's own code stays as it is. Each expectation rests on what the headers promise, so a failure would point to a difference between the promise and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how project paths become native ones, are quoted in and read back from keyword lines, and
- * are found on disk despite a difference in case, then how text files are written. The conversions
+ * Checks how project paths become native ones, are shown, told apart as rooted or inside the
+ * project, quoted in and read back from keyword lines, and found on disk despite a difference in
+ * case, then how text files are written and copied. The checks that need no file on disk mostly
  * run on plain strings through tables of cases, and SCOPED_TRACE names the input that failed. The
  * other tests put real files into the folder of a TestEnvironment and compare paths, bytes and
  * file counts there.
@@ -36,6 +37,42 @@
         EXPECT_EQ(nativePath("/p/proj", c.stored).toStdString(), c.expected);
     }
     EXPECT_EQ(fileText("met\\x.sfc"), "met/x.sfc");
+}
+
+TEST(ProjectPath, ShownPathsNameTheirRun)
+{
+    EXPECT_EQ(shownPath("runs\\btest.inp"), "runs/btest.inp");
+    EXPECT_EQ(shownPath("runs\\btest.inp", "2"), "runs/btest.inp (run 2)");
+}
+
+TEST(ProjectPath, RootedAndClimbingPathsAreNotInside)
+{
+    struct Case
+    {
+        const char* path;
+        bool rooted;
+        bool inside; // the project, and the folder the path starts in
+    };
+    // Either separator counts, and a drive letter roots a path on every system.
+    const Case kCases[] = {
+        {"runs\\x", false, true},
+        {"rec/a/b", false, true},
+        {"/x", true, false},
+        {"\\x", true, false},
+        {"C:\\x", true, false},
+        {"C:/x", true, false},
+        {"../x", false, false},
+        {"..\\x", false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isRootedPath(c.path), c.rooted);
+        EXPECT_EQ(isInsideProject(c.path), c.inside);
+        EXPECT_EQ(isInsideItsFolder(c.path), c.inside);
+    }
+    // A part that climbs is refused even after one that descends.
+    EXPECT_FALSE(isInsideItsFolder("met/../x"));
+    EXPECT_FALSE(isInsideItsFolder("met\\..\\x"));
 }
 
 TEST(ProjectPath, KeywordPathsQuotedWhenTheyHoldABlank)
@@ -65,6 +102,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(keywordPathField(c.line, 12, c.n).toStdString(), c.expected);
     }
+    // What keywordPath writes reads back as the same path, and the field behind it is still found.
+    const char* const kPaths[] = {"/p/my proj/a.dem", "/p/proj/a.dem"};
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        const QString line = "   DATAFILE " + keywordPath(path) + " CHECK";
+        EXPECT_EQ(keywordPathField(line, 12, 1).toStdString(), path);
+        EXPECT_EQ(keywordPathField(line, 12, 2).toStdString(), "CHECK");
+    }
 }
 
 TEST(ProjectPath, FindsAFileWhoseNameDiffersInCase)
@@ -78,6 +123,10 @@
     // Folder names are matched without regard to case too, not just the file name.
     EXPECT_EQ(findFileIgnoringCase(env.filePath("MET/day.sfc")), env.filePath("Met/Day.SFC"));
     EXPECT_EQ(findFileIgnoringCase(env.filePath("none/day.sfc")), env.filePath("none/day.sfc"));
+    // Beside rec/abc.DCA, a second name that differs only in case: each is found as itself.
+    writeFixture(env.filePath("rec/ABC.DCA"), "y");
+    EXPECT_EQ(findFileIgnoringCase(env.filePath("rec/ABC.DCA")), env.filePath("rec/ABC.DCA"));
+    EXPECT_EQ(findFileIgnoringCase(env.filePath("rec/abc.DCA")), env.filePath("rec/abc.DCA"));
 }
 
 TEST(TextFileWriter, WritesLineEndsAndReplacesWhole)
@@ -92,6 +141,21 @@
     EXPECT_EQ(QDir(env.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
+TEST(TextFileWriter, WritesLatin1LinesAndKeepsReadyText)
+{
+    TestEnvironment env;
+    const QString path = env.filePath("out.inp");
+    // The accented letter takes one byte; UTF-8 would take two.
+    ASSERT_TRUE(writeTextFile(path, QStringList{QString::fromLatin1("caf\xe9")}, LineEnd::Lf).ok);
+    EXPECT_EQ(readAll(path), QByteArray("caf\xe9\n"));
+    // Ready text keeps its mixed line ends, and none is added behind the last line.
+    const QByteArray ready("a\r\nb\nc");
+    const QString backup = env.filePath("out.bak");
+    ASSERT_TRUE(writeTextFile(path, ready, backup).ok);
+    EXPECT_EQ(readAll(path), ready);
+    EXPECT_EQ(readAll(backup), QByteArray("caf\xe9\n"));
+}
+
 TEST(TextFileWriter, FailureLeavesTheOldFile)
 {
     TestEnvironment env;
@@ -107,6 +171,36 @@
         EXPECT_EQ(readAll(path), QByteArray("old"));
     }
     QFile::setPermissions(env.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(TextFileWriter, CopyReplacesTheTargetAndKeepsTheSource)
+{
+    TestEnvironment env;
+    const QString source = writeFixture(env.filePath("rec/a.rec"), "new\r\n");
+    const QString target = writeFixture(env.filePath("rec/b.rec"), "older and longer\r\n");
+    ASSERT_TRUE(copyReplacing(source, target).ok);
+    EXPECT_EQ(readAll(target), QByteArray("new\r\n"));
+    EXPECT_EQ(readAll(source), QByteArray("new\r\n"));
+    EXPECT_TRUE(copyReplacing(source, source).ok);
+    EXPECT_EQ(readAll(source), QByteArray("new\r\n")) << "a file copied onto itself stays";
+    EXPECT_EQ(QDir(env.filePath("rec")).entryList(QDir::Files).size(), 2);
+}
+
+TEST(TextFileWriter, CopyOfWhatIsNoFileLeavesTheTarget)
+{
+    TestEnvironment env;
+    const QString target = writeFixture(env.filePath("rec/b.rec"), "old");
+    // A name that does not exist, and a folder.
+    const QString kSources[] = {env.filePath("rec/none.rec"), env.filePath("rec")};
+    for (const QString& source : kSources) {
+        SCOPED_TRACE(source.toStdString());
+        const WriteResult result = copyReplacing(source, target);
+        EXPECT_FALSE(result.ok);
+        const QString start = "Could not copy " + source + ":";
+        EXPECT_TRUE(result.error.startsWith(start)) << result.error.toStdString();
+        EXPECT_EQ(readAll(target), QByteArray("old"));
+    }
+    EXPECT_EQ(QDir(env.filePath("rec")).entryList(QDir::Files).size(), 1);
 }
 
 TEST(TextFileWriter, OldFileMovesToItsBackupOnlyWhenTheNewOneIsWhole)
